The compile test of each manual example is named by its position in the list only, such as `Example57`. That name doesn't tell which page or entry the example comes from, or whether it should compile or be refused. It also gives `--gtest_filter` nothing to select a page by, and the number can shift when the manual gains an example.

Keep the number at the front, and follow it with the example's kind (scenario or setting, marked when wrong or fatal) and its place in the manual. Filters that end exactly at the number will need a trailing wildcard. Cover the naming with tests.

`Name` is the name generator that `INSTANTIATE_TEST_SUITE_P` receives for the manual examples, and it returns `"Example" + std::to_string(info.index)`. The index is the example's position in what `AllExamples()` gives, so the name holds nothing about the example itself. In a test list or a summary of failures, `Example57` means something only to a person who counts through the list. GoogleTest's filter works on names alone, so there is no pattern that picks the examples of one page while somebody is rewriting that page.

The number is not even a lasting label. The list holds the reference's examples first and those of each page after them, so a new example near the front moves the number of every example behind it. A filter copied yesterday can then silently select a different example today. The parameter already carries what is needed: `where` holds the page and line or the entry's key, and the flags `setting`, `wrong` and `fatal` tell what kind of example it is. `Name` simply ignores them.

I keep `Example` and the index at the front, then append the kind and the place. The index has to stay because GoogleTest demands unique names within an instantiation, and two places may well reduce to the same text once punctuation is gone. With an underscore directly after the number, `Example1_` and `Example12_` cannot be confused, whatever follows. Dropping the number and relying on `where` alone would look tidier, but one collision would abort the whole test program at start-up.

The kind is one word from `KindWord`: `Setting` or `Scenario`, with `Wrong` or `Fatal` behind it when the example is marked so. That makes `*ScenarioWrong*` a usable pattern for the scenario examples that must be refused. If an example carried both marks, `Wrong` would win, because a text the compiler must refuse is never played and the fatal mark would then say nothing. I leave `whole` out of the name. It concerns whether the tag line is part of the text, and I don't expect anyone to want to select tests by it.

The place cannot go in as it stands, since a parameterised test name may hold only letters, digits and underscores, and `where` contains at least the dot of a page name. `NamePart` keeps ASCII letters and digits and turns each run of other bytes between two kept ones into a single underscore. Runs at either end disappear, so a key that begins with a symbol does not leave a doubled or trailing underscore. I write the ranges out instead of calling `std::isalnum`, because its answer for bytes above 127 depends on the C locale, and the manual is written in Japanese. With plain ranges, a name is the same in every environment, and what they accept is always allowed by GoogleTest.

Take a wrong scenario example at index 57 whose `where` is `pitfalls.html:12`. Today its name is `Example57`. With the new `Name`, the kind is `ScenarioWrong`, the dot and the colon each become an underscore, and the result is `Example57_ScenarioWrong_pitfalls_html_12`, which the pattern `*pitfalls_html*` matches. Now take a place such as `例: &timer`. The three bytes of the first character, the colon, the space and the ampersand form one leading run, so `NamePart` returns just `timer`.

A place without a single ASCII letter or digit reduces to the empty string. In that case `Name` leaves off the last underscore as well, so the name ends with the kind and is still valid and unique. When the manual cannot be read, the single stand-in example probably has the error text as its `where`. Its name then carries the readable part of that error, which does no harm and even helps.

One effect is visible from outside: a filter that ends exactly at the number, such as `*/Example57`, matches nothing any more and has to become `*/Example57_*`. I accept that, because such a filter already depended on an order that shifts with the manual. The comment at the top of the file now describes the name and gives a sample pattern, since that is where someone looking for a way to run a single page would start reading.

GoogleTest itself checks the real names for validity and uniqueness when it registers them, so a loop over the whole manual would add little. What deserves tests is the form that people will type into filters. I build `ManualExample` values by hand and compare complete names for an unmarked scenario example, a fatal one and a wrong setting example. A second test covers the reduction of the place: inner runs, leading symbols, Japanese text and a place that leaves nothing.

@@ -2,12 +2,15 @@
 // of its own: a scenario example after a complete setting.txt, a setting example as
 // setting.txt with the required items added. The examples the manual marks as wrong must be
 // refused, with the error text the manual names.
+// A test's name tells its example's number, kind and place, so that --gtest_filter can pick
+// the examples of one page (*pitfalls_html*) or of one kind (*ScenarioWrong*).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -29,6 +32,31 @@
     all.assign(1, broken);
   }
   return all;
+}
+
+// What the example is and how the manual marks it, as one word of its test's name.
+std::string KindWord(const ManualExample& example) {
+  const std::string word = example.setting ? "Setting" : "Scenario";
+  if (example.wrong) return word + "Wrong";
+  if (example.fatal) return word + "Fatal";
+  return word;
+}
+
+// The text as a part of a test's name: its ASCII letters and digits, each run of other bytes
+// between them as one "_", those at the ends left out.
+std::string NamePart(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    const bool kept =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) {
+      if (gap && !part.empty()) part += '_';
+      part += c;
+    }
+    gap = !kept;
+  }
+  return part;
 }
 
 class ManualExamplesTest : public driver::GameFolderFixture,
@@ -74,8 +102,31 @@
   }
 }
 
+// The number keeps the names apart where two places give the same part.
 std::string Name(const testing::TestParamInfo<ManualExample>& info) {
-  return "Example" + std::to_string(info.index);
+  const std::string name = "Example" + std::to_string(info.index) + "_" + KindWord(info.param);
+  const std::string place = NamePart(info.param.where);
+  return place.empty() ? name : name + "_" + place;
+}
+
+TEST(ManualExamplesName, TellsNumberKindAndPlace) {
+  ManualExample example;
+  example.where = "pitfalls.html:12";
+  EXPECT_EQ(Name({example, 0}), "Example0_Scenario_pitfalls_html_12");
+  example.fatal = true;
+  EXPECT_EQ(Name({example, 7}), "Example7_ScenarioFatal_pitfalls_html_12");
+  example.fatal = false;
+  example.setting = true;
+  example.wrong = true;
+  EXPECT_EQ(Name({example, 57}), "Example57_SettingWrong_pitfalls_html_12");
+}
+
+TEST(ManualExamplesName, HoldsOnlyWhatATestNameMay) {
+  EXPECT_EQ(NamePart("commands.txt: *.size"), "commands_txt_size");
+  EXPECT_EQ(NamePart("例: &timer"), "timer");
+  ManualExample example;
+  example.where = "例";
+  EXPECT_EQ(Name({example, 3}), "Example3_Scenario");
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExamplesTest, testing::ValuesIn(AllExamples()), Name);
